A language file saved as UTF-8 with a byte order mark is read in its language's code page, so accented letters come out garbled and the mark's bytes end up in the first text. Such files should load correctly, so translators can use current editors, while unmarked files keep loading as before.

DecodeLines picks its decoder from the language code alone: it asks LanguageCodePage for a name and falls back to windows-1252 when QStringDecoder does not know that name. The bytes themselves have no say. Many editors write UTF-8, some with a leading byte order mark, and a translator who saves a file that way gets every non-ASCII letter decoded as two or more wrong characters. The mark is also decoded as ordinary text and stays at the front of the first line.

I take the mark as the only sign of UTF-8. The alternative is to test whether the bytes form valid UTF-8, but that is a guess: a file in an 8-bit code page can happen to be valid UTF-8, and its texts would then change. With the mark, a file that does not start with EF BB BF still goes through the same decoder as today. I put the check in DecodeLines rather than in ReadLanguageFile because BuiltInLines uses DecodeLines too, so the same bytes give the same lines whether they come from a file or from a resource. The comments on both callers name the code page as the only encoding, so they need to mention the mark.

Take the bytes EF BB BF, then "Caf", C3 A9 and a newline, for a language decoded as windows-1252. Today the only line is "ï»¿CafÃ©"; with the check it is "Café". Without the mark, the same bytes still give "CafÃ©", because nothing declares them to be UTF-8. A file holding just the mark gives an empty list, since SplitLines receives an empty text. If a marked file contains malformed UTF-8, fromUtf8 puts replacement characters there and the rest of the file still loads.

A test should write a marked file into a language folder, run InitLanguage and check that text 0 has no mark and that an accented letter survives. A second case should pin an unmarked code page file to its present result. The description of the file format in lang_text.h speaks only of the code page and deserves a follow-up; no declaration there has to change.

@@ -40,6 +40,9 @@
 constexpr qint64 kMaxLanguageFileBytes = 16 * 1024 * 1024;
 // Below this many pairs the numbered texts are searched by name as well.
 constexpr int kMinTranslationPairs = 6;
+// The UTF-8 byte order mark. Text that starts with it is UTF-8, whatever the code page of its
+// language.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Range bounds used by LangText: ids from 100000 to 199999 read the project edition list and ids
 // from 200000 to 299999 the server list. Every other id, negatives included, reads the main list.
@@ -94,8 +97,12 @@
 
 QStringList DecodeLines(const QByteArray &data, const QString &code)
 {
-    // The code page is looked up by language code; when the decoder does not know that name,
-    // windows-1252 is used instead.
+    // The mark is cut off, so it does not become part of the first text. UTF-8 without the mark is
+    // not guessed at, because text in a code page can look like it.
+    if (data.startsWith(kUtf8Mark))
+        return SplitLines(QString::fromUtf8(data.mid(sizeof(kUtf8Mark) - 1)));
+    // Otherwise the code page is looked up by language code; when the decoder does not know that
+    // name, windows-1252 is used instead.
     QStringDecoder decoder(LanguageCodePage(code).constData());
     if (!decoder.isValid())
         decoder = QStringDecoder("windows-1252");
@@ -103,7 +110,7 @@
 }
 
 // Fails with the open error, or with "file too large" above 16 MiB. Otherwise it decodes the whole
-// file in the language's code page.
+// file, as UTF-8 when it starts with the UTF-8 mark and else in the language's code page.
 Result<QStringList> ReadLanguageFile(const QString &path, const QString &code)
 {
     QFile file(path);
@@ -120,8 +127,8 @@
     return code + QLatin1String(tag) + QLatin1String(kLanguageFileExtension);
 }
 
-// An empty list when the resource cannot be loaded. Built-in files are always decoded with the
-// English code page.
+// An empty list when the resource cannot be loaded. Built-in files are decoded like an English
+// language file: with the English code page unless they start with the UTF-8 mark.
 QStringList BuiltInLines(const QString &fileName)
 {
     QBuffer buffer;
